On a fast machine a scene's loader can finish within a frame or two, so the now-loading animation and the code that polls the loader hardly get exercised. There is no way to stretch a load without touching the loader itself. Let the environment variable ZV_LOADER_MIN_MS give a minimum time in milliseconds, up to one minute, for which a started loader keeps counting as running. A caller that waits for or joins the loader must not pay for it, nor must shut-down. With the variable unset, or not a whole non-negative number, loading stays as it is.

The lambda that Start hands to the worker calls Run and then sets finished_ straight away. The visible length of a load is therefore exactly the length of Run. Screens elsewhere in the program poll IsRunning, for example the gallery scene and the net menu background, and what they show during a load lasts only as long as that call returns non-zero.

When resources come from a warm file cache, Run may take a few milliseconds. The animation then flashes by, and the branch that handles a loader still at work may run once or not at all. Anyone who wants to look at that state today has to put a sleep into the particular loader's Run and remember to take it out again.

An environment variable suits this need, because the program already takes ZV_CONTEXT_CHECKS from the environment as a developer switch. It also needs no new function that callers would have to know about. I call it ZV_LOADER_MIN_MS and give it the meaning of a minimum, not of an added delay, so a load that is already slow does not become slower.

The right place for the extra time is between Run and the write to finished_. By then the loader's work is done, and only the signal that it is done is late. The alternative is to sleep before Run, but that would lengthen every load by the full amount and would also postpone the work for callers that block on it. The cost of my choice is that the result word is probably already set while the loader lingers, so code that reads the result without asking whether the loader still runs is not slowed down.

A plain sleep_for in the lambda would be the shortest solution, but it would punish the wrong callers. Join calls thread_.join() and Wait loops until finished_ is true, so both would sit out the whole minimum with nothing on the screen to show for it. Start on a loader that has run before probably joins the earlier thread first, and it would stall the game thread in the same way. The lingering therefore has to be interruptible.

I use a condition variable with a list of awaited loaders. CAwaitedEnd enters the loader in the list and wakes the lingering workers, and its destructor takes that one entry out again. Join and Wait each hold one for as long as they block. The list lives at file level because this state matters only to the lingering, and the class itself then needs no new member.

Timing between the two sides needs care. If Join comes while Run is still busy, the entry is already in the list when the worker reaches Linger, and the predicate is true on its first check, so the worker does not sleep at all. If Join comes later, the notification wakes the worker and the predicate finds the entry. Both sides use the same mutex, so no wake-up falls between the check and the sleep. Two callers blocked on one loader make two entries, and each removes only one, so the first to leave does not take away the other's claim.

Shut-down is the other case that must not be slowed. MarkSceneTeardown currently only stores true in g_sceneTeardown. The predicate also reads that flag, so the store has to happen under the same mutex and be followed by notify_all. Otherwise a worker that has just found the flag false could go to sleep and miss it. The scene framework marks teardown before it joins all loaders, so every lingering loader is released together there. The flag stays true once it is set, so loaders started afterwards do not linger either.

With ZV_LOADER_MIN_MS=1500 and a Run that takes 40 ms, a polling screen today sees the loader end after about 40 ms. With the new lines it sees the end about 1500 ms after the start. If the screen calls Join at 100 ms instead, the join returns at about 100 ms, because the worker is woken at once. If Run itself takes 2000 ms, Linger finds the end time already past and returns, and the load takes 2000 ms in both versions.

The parsing is strict on purpose. The text has to be consumed completely by from_chars, so "2s", an empty value and "+5" all give zero, and a negative number such as "-5" does too. A number that does not fit an int is an error and also gives zero. A value like 90000 is cut to 60000, so that a slip of a digit does not leave a screen loading for what looks like forever.

The variable is read in LingerEnd, which runs in the capture of the lambda and thus on the thread that calls Start. I prefer that to reading it on the worker, because getenv is not safe against a concurrent change of the environment. Reading it on each start instead of once per process costs next to nothing beside creating a thread, and it lets a test set and clear the variable between two starts.

Without the variable, LingerEnd returns the current time. Linger then compares it with a later reading of the steady clock and returns before it touches the mutex, so each start gains only two clock reads and one getenv, and of these the worker makes only one clock read. Join and Wait do take the mutex briefly when they really have something to wait for. Wait leaves early for a loader that is not running, so it registers nothing in that case. A start that fails never creates the worker, so nothing lingers there and the failure is reported as promptly as before.

A test should set the variable to something generous, such as 10000, start a job thread whose job returns 1, and check that IsRunning still gives 1 once the result word has become 1. It should then call Wait and check that IsRunning gives 0 and that far less than the ten seconds has passed. A second case does the same with Join. Neither case may run after teardown has been marked in the same process, since the lingering is off from then on.

A third case can start a lingering loader, call MarkSceneTeardown and poll until IsRunning gives 0, again well inside the minimum. For the parsing, a value such as "2s" should let a short job end without anyone waiting for it. The tests that exist now probably do not set the variable, so they keep the present timing.

@@ -10,7 +10,11 @@
 #include "code/btlfunc/world/battlebinding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -40,6 +44,78 @@
 {
     const std::lock_guard<std::mutex> hold(RegistryLock());
     std::erase(Registry(), loader);
+}
+
+using LoadClock = std::chrono::steady_clock;
+
+// Set to a number of milliseconds, it keeps every started loader running for at least that long,
+// so that the now-loading animation can be looked at on a machine that loads at once.
+constexpr const char* kMinLoadVariable = "ZV_LOADER_MIN_MS";
+// A mistyped value must not keep a screen loading for good.
+constexpr std::chrono::milliseconds kLongestMinLoad{60000};
+
+// When a loader started now may end at the earliest: now, unless the variable asks for more.
+LoadClock::time_point LingerEnd()
+{
+    const LoadClock::time_point now = LoadClock::now();
+    const char* text = std::getenv(kMinLoadVariable);
+    if (text == nullptr) return now;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, value);
+    // Anything but a whole number from 0 up asks for nothing.
+    if (error != std::errc() || stop != textEnd || value < 0) return now;
+    return now + std::min(std::chrono::milliseconds(value), kLongestMinLoad);
+}
+
+struct LingerState {
+    std::mutex lock;
+    std::condition_variable wake;
+    // One entry for each call that is blocked until the loader's end.
+    std::vector<const CSceneResourceThread*> awaited;
+};
+LingerState& Lingering()
+{
+    static LingerState state;
+    return state;
+}
+
+// While it lives, the loader does not linger: its caller is blocked and draws no animation.
+class CAwaitedEnd {
+public:
+    explicit CAwaitedEnd(const CSceneResourceThread* loader) : loader_(loader)
+    {
+        {
+            const std::lock_guard<std::mutex> hold(Lingering().lock);
+            Lingering().awaited.push_back(loader_);
+        }
+        Lingering().wake.notify_all();
+    }
+    ~CAwaitedEnd()
+    {
+        // One entry only: another caller may be blocked on the same loader.
+        const std::lock_guard<std::mutex> hold(Lingering().lock);
+        auto& awaited = Lingering().awaited;
+        awaited.erase(std::find(awaited.begin(), awaited.end(), loader_));
+    }
+    CAwaitedEnd(const CAwaitedEnd&) = delete;
+    CAwaitedEnd& operator=(const CAwaitedEnd&) = delete;
+
+private:
+    const CSceneResourceThread* loader_;
+};
+
+// Runs on the worker: returns at `end`, or sooner when a caller awaits the loader or the scenes are
+// being torn down.
+void Linger(const CSceneResourceThread* loader, LoadClock::time_point end)
+{
+    // Always so without the variable, which then costs no lock.
+    if (LoadClock::now() >= end) return;
+    std::unique_lock<std::mutex> hold(Lingering().lock);
+    Lingering().wake.wait_until(hold, end, [loader] {
+        const auto& awaited = Lingering().awaited;
+        return g_sceneTeardown.load() || std::find(awaited.begin(), awaited.end(), loader) != awaited.end();
+    });
 }
 }  // namespace
 
@@ -64,8 +140,10 @@
     if (!g_failNextStart.exchange(false)) {
         try {
             // A scene's loader builds the battle its starter runs.
-            thread_ = std::thread(OnStartersBattle([this] {
+            thread_ = std::thread(OnStartersBattle([this, lingerEnd = LingerEnd()] {
                 Run();
+                // Before finished_ is set, so that a screen polling the loader sees it still at work.
+                Linger(this, lingerEnd);
                 finished_ = true;
             }));
             created = true;
@@ -92,6 +170,7 @@
 {
     const bool had = thread_.joinable();
     if (had) {
+        const CAwaitedEnd awaited(this);
         thread_.join();
         Unregister(this);
     }
@@ -108,6 +187,8 @@
 
 void CSceneResourceThread::Wait()
 {
+    if (IsRunning() == 0) return;
+    const CAwaitedEnd awaited(this);
     // The thread stays held: only the end is awaited.
     while (thread_.joinable() && !finished_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -166,7 +247,12 @@
 
 void MarkSceneTeardown()
 {
-    g_sceneTeardown = true;
+    {
+        // Under the lock, or a loader about to linger could miss both the flag and the wake-up.
+        const std::lock_guard<std::mutex> hold(Lingering().lock);
+        g_sceneTeardown = true;
+    }
+    Lingering().wake.notify_all();
 }
 
 bool IsSceneTeardownBegun()
